The PDF print tests print on portrait sheets only, although a user can pick landscape in the print dialog before printing. A disk at the wrong size or in the wrong place on a landscape sheet would go unnoticed, and a drawing meant for measuring must be right there too. Please cover landscape A4, on the whole sheet and with uneven margins: the disk at true size from the corner of the printable area, the PDF page with the sheet's own width and height, and the legend at the same distance from that corner as on portrait A4.

The helper `pdfPrinter` sets the output file, the resolution, the page size and the margins, but it never sets an orientation. A new `QPrinter` is portrait, so every printer the helper returns is portrait as well. The table of the true-size test has a resolution, a diameter, a paper size and margins per row, and its three rows therefore describe portrait sheets: A3 with margins, and A4 twice without.

This leaves a real gap, because `printOn` prints on a printer that has been chosen and set up already, and the print command lets the user change the settings in the dialog first. Orientation is one of the ordinary settings there. It swaps the sheet's width and height while the margins still belong to the left, top, right and bottom of the sheet as it is turned, so it is a likely place for a coordinate mix-up.

I give `pdfPrinter` one more parameter at the end, with portrait as its default. Calls that do not pass it compile as before and get the same kind of printer as before. The alternative is to call `setPageOrientation` in the tests after the helper has returned, but then the margins are already set when the sheet is turned. The result would depend on how Qt carries margins over to a turned page.

Inside the helper I therefore set the orientation between the page size and the margins. The margins then apply to the page as it finally lies, and a row that says 12 mm left and 20 mm top means exactly that on a landscape sheet.

The true-size table gets an orientation column and two landscape rows. One is A4 at 300 dpi with margins of 12, 20, 5 and 5 mm, the other is the whole A4 sheet at 600 dpi. Both use a 100 mm disk, because with its 8 mm margin it takes 108 mm, and even below a 20 mm top margin that fits the 210 mm height of a landscape A4 sheet. A 250 mm disk would not fit there.

The expected pixels follow from the same roundings as in the present rows. At 300 dpi the radius is 591 and the margin 94, as in the existing 100 mm row. At 600 dpi the radius is 100 × 0.5 × 600 / 25.4, which rounds to 1181, the margin is 8 × 600 / 25.4, which rounds to 189, and the pen is 3, as in the present 600 dpi row.

Take the 300 dpi landscape row as an example. Its margins put the printable corner at 142 pixels from the left and 236 from the top, so the disk's box must start at (236, 330). Under the present lines this case cannot even be written, and the same margins only ever meet a portrait sheet. Under the new ones, a program that exchanged the two margins would start the box at (330, 236), and the left and top checks would both miss by 94 pixels against a tolerance of one.

The outline alone does not show that the page itself is landscape, since a 100 mm disk near the top-left corner also fits a portrait A4 page. So I also compare the size that `pageSizePoints` reads from the PDF with the full rectangle of the printer's layout. For A4 that is 595 by 842 points upright and 842 by 595 turned, so a page left in portrait fails by 247 points in each direction. The tolerance is one point, which leaves room for rounding and nothing more.

I copy the page layout before calling `printOn`, and both the corner and the expected sheet come from that copy. If the print changed the printer's orientation, reading the layout afterwards would compare the page with the changed setting and hide the fault. I also assert that the layout has the requested orientation, so that a refused `setPageOrientation` stops the row at once instead of quietly testing portrait again.

Text deserves its own test, because the outline says nothing about where the legend goes. The new test prints the same 100 mm grid with B at 3 on four A4 sheets, upright and turned, each with and without margins. It finds the word `B` of the legend and takes its distance from the printable corner in points. The first sheet supplies the reference, and the others must agree within half a point. I prefer this to a fixed position, since the test is about turning and margins moving the corner only, and a literal would also tie it to the font's metrics.

The corner has to be in the same unit as the word boxes, so I multiply the pixel corner by 72 and divide by the resolution. With the uneven margins at 300 dpi, (142, 236) becomes (34.08, 56.64) points. Starting from the pixel corner matters, because the drawing starts on a whole pixel and the margin in millimetres would bring in a rounding that has nothing to do with the text. I considered comparing whole rendered pages as well, but the two sheets differ in size, and sub-pixel differences in rendering would make that comparison fragile.

The two orientation names appear in both tables, so I put them in short constants beside the helper, which keeps each row on one line. The helper's comment has to mention the orientation and say which way round the margins apply. The existing rows keep their sizes, margins, radii and pens and only state portrait explicitly, so no present check becomes weaker. The program itself needs no change if it already places everything from the printable corner, which the portrait row with margins suggests, but I still have to run the tests to confirm it for landscape.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// A printer that writes a PDF file at a resolution, on a page with margins
-// in millimetres around its printable area.
+constexpr auto portrait = QPageLayout::Portrait;
+constexpr auto landscape = QPageLayout::Landscape;
+
+// A printer that writes a PDF file at a resolution, on a page upright or
+// turned, with margins in millimetres around its printable area. The margins
+// are those of the page as it lies: left is left of the turned page too.
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file, int dpi, QPageSize::PageSizeId size = QPageSize::A4,
-                                     QMarginsF marginsMm = {})
+                                     QMarginsF marginsMm = {}, QPageLayout::Orientation orientation = portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setResolution(dpi);
     printer->setPageSize(QPageSize(size));
+    printer->setPageOrientation(orientation); // before the margins, which are the turned page's
     printer->setPageMargins(marginsMm, QPageLayout::Millimeter);
     return printer;
 }
@@ -104,25 +109,35 @@
         const char* diameter;
         QPageSize::PageSizeId paper;
         QMarginsF marginsMm;
+        QPageLayout::Orientation orientation;
         int radius;
         int margin;
         int pen; // Round(n / 600 × 3), for the line-width box's "3"
     };
     const Row rows[] = {
-        {"600 dpi, 250 mm, A3 with margins", 600, "250", QPageSize::A3, {12, 20, 5, 5}, 2953, 189, 3},
-        {"300 dpi, 100 mm, whole A4", 300, "100", QPageSize::A4, {}, 591, 94, 2},
-        {"300 dpi, hexadecimal $64 mm", 300, "$64", QPageSize::A4, {}, 591, 94, 2},
+        {"600 dpi, 250 mm, A3 with margins", 600, "250", QPageSize::A3, {12, 20, 5, 5}, portrait, 2953, 189, 3},
+        {"300 dpi, 100 mm, whole A4", 300, "100", QPageSize::A4, {}, portrait, 591, 94, 2},
+        {"300 dpi, hexadecimal $64 mm", 300, "$64", QPageSize::A4, {}, portrait, 591, 94, 2},
+        {"300 dpi, landscape A4 with margins", 300, "100", QPageSize::A4, {12, 20, 5, 5}, landscape, 591, 94, 2},
+        {"600 dpi, whole landscape A4", 600, "100", QPageSize::A4, {}, landscape, 1181, 189, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setDiameter(QString::fromLatin1(row.diameter));
         const QString pdf = file("page.pdf");
-        auto printer = pdfPrinter(pdf, row.dpi, row.paper, row.marginsMm);
+        auto printer = pdfPrinter(pdf, row.dpi, row.paper, row.marginsMm, row.orientation);
         ASSERT_EQ(printer->logicalDpiX(), row.dpi);
-        const QPoint corner = printer->pageLayout().paintRectPixels(row.dpi).topLeft();
+        const QPageLayout layout = printer->pageLayout(); // as set up, before the print
+        ASSERT_EQ(layout.orientation(), row.orientation);
+        const QPoint corner = layout.paintRectPixels(row.dpi).topLeft();
         ASSERT_NO_THROW(form.printOn(*printer));
 
         ASSERT_EQ(pageCount(pdf), 1);
+        // The page is the sheet as it was turned, but for a point's rounding.
+        const QSizeF sheet = layout.fullRectPoints().size();
+        const QSizeF page = pageSizePoints(pdf);
+        EXPECT_NEAR(page.width(), sheet.width(), 1.0);
+        EXPECT_NEAR(page.height(), sheet.height(), 1.0);
         const QImage image = renderPage(pdf, row.dpi);
         ASSERT_FALSE(image.isNull());
         const int left = corner.x() + row.margin;
@@ -209,6 +224,46 @@
     }
 }
 
+// Turning the sheet or giving it margins moves the printable area's corner,
+// and the legend with it: its place from that corner stays the same.
+TEST_F(FileTest, TheLegendKeepsItsPlaceFromTheCornerOfThePrintableArea)
+{
+    struct Row {
+        const char* name;
+        QMarginsF marginsMm;
+        QPageLayout::Orientation orientation;
+    };
+    const Row rows[] = {
+        {"whole portrait A4", {}, portrait},
+        {"portrait A4 with margins", {12, 20, 5, 5}, portrait},
+        {"whole landscape A4", {}, landscape},
+        {"landscape A4 with margins", {12, 20, 5, 5}, landscape},
+    };
+    constexpr int dpi = 300;
+    setDiameter(QStringLiteral("100"));
+    chooseB(3);
+    std::optional<QPointF> expected; // the first sheet's, in points from the corner
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString pdf = file("legend.pdf");
+        auto printer = pdfPrinter(pdf, dpi, QPageSize::A4, row.marginsMm, row.orientation);
+        const QPointF corner = QPointF(printer->pageLayout().paintRectPixels(dpi).topLeft()) * 72.0 / dpi;
+        ASSERT_NO_THROW(form.printOn(*printer));
+
+        std::optional<QPointF> legend;
+        for (const Word& word : pdfWords(pdf)) {
+            if (word.text == u"B")
+                legend = word.box.topLeft() - corner;
+        }
+        ASSERT_TRUE(legend);
+        if (!expected)
+            expected = legend;
+        EXPECT_NEAR(legend->x(), expected->x(), 0.5);
+        EXPECT_NEAR(legend->y(), expected->y(), 0.5);
+        QFile::remove(pdf);
+    }
+}
+
 TEST_F(FileTest, APrintLeavesTheWindowAsItWasButForTheResolution)
 {
     setDiameter(QStringLiteral("100"));
